When an ended block cannot be lifted while its device is away, the wait between tries doubles with each failure. Once a router reading lists the device again, the next try is made at once. If that try also fails, though, the next wait is still doubled from the one built up during the absence, so a device that is back can stay cut off for another half hour past the end of its block. Failures from the absence should not count against it: the waits should begin again from the first one, then grow as usual.

Two places decide when an ended block is tried again. `liftWaits` says whether the current wait still holds, and `noteLiftRetry` works out the next wait after a lift that failed or stayed unconfirmed. `liftWaits` already handles a returning device: if `targetListed` was false at the failed try and a reading taken after `triedAt` lists the target, it returns false and the next try is due immediately. `noteLiftRetry` ignores that event. It only asks whether the failure concerns the same network and the same record, and if so it doubles the wait.

The waits start at 30 seconds and stop growing at 1800, as `liftRetryFirstWait` and `liftRetryLongestWait` declare. Suppose a device has been away long enough for its wait to reach 1800. It returns, a reading lists it, and the immediate try fails for some passing reason. The present expression gives the smaller of 3600 and 1800, so the device waits another 1800 seconds. With the new rule the wait is 30, and if the next try fails too it becomes 60. By contrast, a device that was listed at both tries and last waited 60 seconds gets 120 under either rule.

The cause is that the backoff treats every failure of one record as the same failure. Failures with the target missing say little about how the router will answer once the target is there. `liftWaits` already accepts that reasoning when it brings one try forward, so carrying it into the length of the next wait completes an idea the code has half made. No new state is needed either, because `LiftRetry` still holds the old `targetListed` and `triedAt` at the moment the new wait is worked out.

I want both functions to use one definition of coming back, since a device that counts as returned in one and not in the other would be confusing. A small file-local function, `targetCameBack`, takes whether the target was listed then, whether it is listed now, and the reading since the try. Another, `readingSince`, returns the last snapshot when its `takenAt` is later than a given moment. `liftOnlyConfirms` makes exactly that comparison for its own question, so it can use `readingSince` as well, with the same answer as today. The doubling moves into `nextLiftWait`, which gives the first wait when there is no earlier wait to build on. Keeping these as free functions leaves the class declaration alone.

The order inside `noteLiftRetry` matters. The comparison needs the old `targetListed` and `triedAt`, so it has to run before either is overwritten, and the present listing is computed once and stored afterwards. It also depends on `again`: for a new record, or one from another network, there is no earlier try to compare with, and the first wait applies anyway. I keep the requirement of a reading newer than the try, so that a listing that changes for some other reason, such as the record gaining an address, does not restart the waits.

I considered starting over in a second case, when an accepted unblock turns out not to have taken because a later reading still shows the block. I decide against it. A router that keeps accepting the change without applying it would reset the waits with every reading, and the backoff would never reach its longest wait. A device coming back is different: after the restart `targetListed` is stored as true, so further failures double normally unless the device goes missing again.

A device that keeps dropping in and out of the router's list can restart its waits repeatedly. Each restart needs a failed try without the device followed by a newer reading with it, and the background poll reads the router at most every 300 seconds, so I think the extra traffic is acceptable. `targetListed` is presumably also false when no reading existed at the try. The first reading that lists the device then counts as a return, just as it already does for bringing the try forward.

There is one useful side effect. If the reading that lists the device arrives while a try is already running, the present code stores `targetListed` as true with a doubled wait, and nothing shortens that wait later. With the new rule that failure is followed by the first wait. The comment on the two wait constants describes plain doubling per record, which still holds for a run of tries under the same conditions, but it deserves a follow-up mention of the restart.

A test should let several lifts fail with the device absent from the readings, then supply a newer reading that lists it and let the immediate try fail. The following try should be due after 30 seconds, and the one after that 60 seconds later. A second test should keep the device listed throughout and check that the waits still double up to 1800. A third should keep it absent across newer readings and expect the same doubling.

@@ -1,10 +1,31 @@
 #include "monitor/networkmonitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The last reading when it was taken after `moment`, else null.
+const RouterSnapshot* readingSince(const std::optional<RouterSnapshot>& last,
+                                   const QDateTime& moment) {
+    return last && last->takenAt > moment ? &*last : nullptr;
+}
+
+// Whether what a lift needs was missing at its last try and is there in the reading since.
+bool targetCameBack(bool listedThen, bool listedNow, const RouterSnapshot* since) {
+    return !listedThen && listedNow && since;
+}
+
+// The wait after a failed lift: twice the last one, up to the longest, or the first wait when
+// there is no last one to go on from.
+std::chrono::seconds nextLiftWait(const std::optional<std::chrono::seconds>& last) {
+    if (!last)
+        return NetworkMonitor::liftRetryFirstWait;
+    return std::min(*last * 2, std::chrono::seconds(NetworkMonitor::liftRetryLongestWait));
+}
 
 // Whole seconds, as the file keeps it: the record taken in from the file is the same record.
 qint64 recordCreated(const BlockEntry& entry) {
@@ -24,8 +45,8 @@
     }
     // What the lift needs came back since the try that failed without it: the next try is now.
     // Only where it was missing then, so a device that is there all along brings nothing forward.
-    if (!retry->targetListed && m_routerSnapshot && m_routerSnapshot->takenAt > retry->triedAt &&
-        liftTargetListed(mac))
+    if (targetCameBack(retry->targetListed, liftTargetListed(mac),
+                       readingSince(m_routerSnapshot, retry->triedAt)))
         return false;
     const qint64 waited = retry->triedAt.secsTo(now);
     // A clock set back does not make the wait any longer than it was meant to be.
@@ -40,13 +61,21 @@
     LiftRetry retry = m_liftRetries.value(mac);
     const bool again =
         retry.networkID == networkID && retry.recordCreated == created && retry.wait.count() > 0;
-    retry.wait = again ? std::min(retry.wait * 2, std::chrono::seconds(liftRetryLongestWait))
-                       : std::chrono::seconds(liftRetryFirstWait);
+    const bool listed = liftTargetListed(mac);
+    // The tries that failed without what the lift needs say nothing of those made now that it
+    // is back: the waits start over, so the device is not cut off for as long as it was away.
+    const bool startsOver =
+        again && targetCameBack(retry.targetListed, listed,
+                                readingSince(m_routerSnapshot, retry.triedAt));
+    std::optional<std::chrono::seconds> lastWait;
+    if (again && !startsOver)
+        lastWait = retry.wait;
+    retry.wait = nextLiftWait(lastWait);
     retry.networkID = networkID;
     retry.recordCreated = created;
     retry.triedAt = m_clock.now();
     retry.accepted = accepted;
-    retry.targetListed = liftTargetListed(mac);
+    retry.targetListed = listed;
     m_liftRetries.insert(mac, retry);
 }
 
@@ -55,8 +84,8 @@
     if (retry == m_liftRetries.cend() || !retry->accepted)
         return false;
     // A reading since shows the block standing: the unblock did not take, and is sent again.
-    return !(m_routerSnapshot && m_routerSnapshot->takenAt > retry->triedAt &&
-             m_routerSnapshot->blocked && m_routerSnapshot->blocked->contains(mac));
+    const RouterSnapshot* reading = readingSince(m_routerSnapshot, retry->triedAt);
+    return !(reading && reading->blocked && reading->blocked->contains(mac));
 }
 
 void NetworkMonitor::dropEndedLiftRetries() {
